When a picture is resized, ResamplePixels keeps a floating-point copy of the whole picture at the target width and the full source height, sixteen bytes per pixel. It also makes a separate small allocation for each target column and row. For a large bitmap, that scratch space dwarfs both the picture and the result, even when the height barely changes. Resizing should need working memory in proportion to the source rows that one output row blends, not to the picture's height. The resulting pixels must stay the same, and passing one vector as both source and target must still work.

ResamplePixels works in two complete passes. The horizontal pass fills `rows`, a vector of targetWidth * sourceHeight * 4 floats, and only when every source row has been filtered does the vertical pass start to read it. The intermediate picture is therefore held in full, at four floats per pixel, although a pixel in `source` or `target` takes a single uint32_t.

The vertical pass needs far less than that. For target row y it reads only the rows named by the taps in `down[y]`, and these are neighbours around one centre. When the height is unchanged, scale is 1, radius is 1 and centre is exactly y, so the two neighbours get weight 0 and are skipped. Each target row then depends on one source row, yet all of them are kept.

Some numbers show the cost. Take a 16384 x 16384 picture resized to 8192 x 16384. Today `rows` holds 8192 * 16384 * 4 floats, which is 2,147,483,648 bytes with four-byte floats, while the result itself takes a quarter of that. If only the reachable rows are held, the same job needs one filtered row of 32,768 floats, or 131,072 bytes, plus a row of the same size for the sums. A more ordinary case, 1000 x 1000 down to 500 x 500, falls from 8,000,000 bytes to 32,000 for the filtered rows, because each target row reaches at most four source rows.

The tap lists have a smaller version of the same problem. FilterTaps fills a vector of vectors, so every target column and every target row owns a heap block, usually for a handful of eight-byte taps. I put all taps of one axis back to back in a single array inside a TapTable, with an array of start positions beside it. First and Past give the range for one target index. The start array gets one extra entry at the end, so the last index needs no special case.

FilterTaps is also the right place to learn how many rows must be held. Source indices are visited in rising order, and clamping keeps that order, so the first and last tap of a target index are its lowest and highest source index. The largest difference plus one, taken over all target indices, becomes `span`. I measure it from the stored taps and do not derive it from radius, because clamping and dropped zero weights make the real reach smaller than a formula would suggest.

In ResamplePixels the filtered rows then live in a ring of `down.span` slots, with source row s in slot s % span. All rows that one target row needs lie within `span` consecutive indices, so no two of them can share a slot. A `held` array records which source row each slot contains, starting at -1. A row is filtered only when its slot holds something else, so correctness does not depend on the order in which rows are requested.

That order does keep the work from growing. The centre moves down with every target row, so the lowest index needed never goes back. A slot is overwritten only by a row at least `span` further down, and a target row that reaches that far no longer reaches the old one. Each source row is therefore filtered at most once, as it is today.

I considered swapping the passes, vertical first and then horizontal. That would avoid the full intermediate picture too, but it changes the order of the float additions, and a rounding difference could move a channel by one. I want the same pixels, so I keep horizontal before vertical and add the taps in the same sequence. The vertical sum now runs over a whole row per tap instead of over all taps per pixel, but each individual sum still starts at zero and receives the same products in the same order. It also walks memory forwards, where the present loop jumps between rows for every pixel.

A small column makes this concrete. Take a picture one pixel wide and four high, opaque, with blue values 80, 160, 240 and 200, shrunk to a height of two. Target row 0 has taps on indices 0, 0, 1 and 2 with weights 0.125, 0.375, 0.375 and 0.125, so blue is 40 + 60 + 30 = 130. Target row 1 has taps on 1, 2, 3 and 3 with the same weights, which gives 20 + 90 + 100 = 210. The present code filters all four rows first and then computes these two values.

With the ring, `span` is 3. Target row 0 filters source rows 0, 1 and 2 into slots 0, 1 and 2 and arrives at 130. Target row 1 finds rows 1 and 2 already held, filters row 3 into slot 0 over row 0, and arrives at 210. The repeated edge index is harmless, because the second tap on a row finds it in its slot.

Interleaving the passes creates one hazard. Today `source` has been read completely before `target.assign` runs, so a caller may pass the same vector for both and get a correct picture. Once source rows are read on demand, writing straight into `target` would break that. I therefore build the picture in a local `result` and swap it into `target` at the end. The visible side effect is that `target` takes over new storage instead of possibly reusing its old block, which only matters to someone holding a pointer into it, and the present `assign` does not promise such a pointer stays valid either.

The saving has a limit. A strong vertical reduction really does blend many rows into one, and at a target height of 1 every source row is reachable, so the ring is as tall as the picture and no smaller than `rows` is now. Accumulating into the few open target rows would cover that case as well, but enlarging would then need separate handling. In that extreme the target is only one row high, and I accept the cost to keep one path for both directions.

The conversion back to straight alpha stays as it is, including storing 0 for a pixel whose rounded alpha is 0. It now takes its four inputs from the row of sums. The horizontal loop becomes a function for a single row, FilterRowAcross, with the same alpha weighting. The signature of ResamplePixels does not change, so DecodeTexturePixels with a requested size, such as the 37 x 11 the fuzz entry uses, needs nothing new. The file's opening comment describes two passes, so it has to say what is kept instead.

Tests should pin the pixels, not the memory. The four-row column above checks that a slot is reused correctly. Enlarging a small picture in both directions checks that held rows survive across several target rows, and a case where only the width changes covers a span of one. Shrinking to a height of 1 covers the full-height ring. A last case should pass one vector as both source and target and compare the result with that of two separate vectors.

@@ -3,8 +3,9 @@
  * sprite's texture. Both public loaders only wrap their source in an SDL stream and pass it to
  * DecodeStream. DecodeStream checks the header before SDL reads the pixels, converts the result to
  * ARGB, makes opaque pure black transparent, and resamples only when the requested size differs
- * from the file's. ResamplePixels does two separable tent-filter passes through premultiplied
- * floats. BleedTransparentEdges stands apart and works on pixels already decoded.
+ * from the file's. ResamplePixels applies a separable tent filter through premultiplied floats and
+ * holds only as many filtered source rows as one target row can reach. BleedTransparentEdges stands
+ * apart and works on pixels already decoded.
  */
 #include "platform/BitmapLoader.h"
 
@@ -78,8 +79,22 @@
   float weight;
 };
 
-void FilterTaps(int sourceSize, int targetSize, std::vector<std::vector<Tap>> &taps) {
-  taps.assign(targetSize, {});
+// The taps of every target index along one axis, back to back in one array. Those of target index i
+// run from First(i) up to, but not including, Past(i), with their source indices in rising order.
+struct TapTable {
+  std::vector<Tap> taps;
+  // Where each target index starts in `taps`, followed by the size of `taps`.
+  std::vector<size_t> starts;
+  // The most source indices, counted from the lowest to the highest, that one target index reaches.
+  int span = 1;
+
+  const Tap *First(int target) const { return taps.data() + starts[target]; }
+  const Tap *Past(int target) const { return taps.data() + starts[target + 1]; }
+};
+
+TapTable FilterTaps(int sourceSize, int targetSize) {
+  TapTable table;
+  table.starts.reserve(static_cast<size_t>(targetSize) + 1);
   // For example, 4 source pixels shrunk to 2 give scale 0.5 and radius 2. Target 0 is centred on
   // 0.5, so sources -1, 0, 1 and 2 get weights 0.25, 0.75, 0.75 and 0.25, which normalise to
   // 0.125, 0.375, 0.375 and 0.125. Source -1 is clamped to index 0.
@@ -90,22 +105,49 @@
     int first = static_cast<int>(std::floor(centre - radius));
     int last = static_cast<int>(std::ceil(centre + radius));
     double total = 0;
-    std::vector<Tap> &list = taps[i];
+    const size_t start = table.taps.size();
+    table.starts.push_back(start);
     for (int s = first; s <= last; ++s) {
       double weight = 1.0 - std::fabs(s - centre) / radius;
       if (weight <= 0) continue;
       // Taps past an edge repeat the edge pixel, so one index may appear twice in a list.
       int clamped = std::min(std::max(s, 0), sourceSize - 1);
-      list.push_back({clamped, static_cast<float>(weight)});
+      table.taps.push_back({clamped, static_cast<float>(weight)});
       total += weight;
     }
-    if (list.empty()) {
-      list.push_back({std::min(std::max(static_cast<int>(std::lround(centre)), 0), sourceSize - 1), 1.0f});
+    if (table.taps.size() == start) {
+      int nearest = std::min(std::max(static_cast<int>(std::lround(centre)), 0), sourceSize - 1);
+      table.taps.push_back({nearest, 1.0f});
       total = 1.0;
     }
     // The weights are normalised to sum to 1, so an area of one flat colour keeps that colour.
-    for (Tap &tap : list)
-      tap.weight = static_cast<float>(tap.weight / total);
+    for (size_t t = start; t < table.taps.size(); ++t)
+      table.taps[t].weight = static_cast<float>(table.taps[t].weight / total);
+    table.span = std::max(table.span, table.taps.back().index - table.taps[start].index + 1);
+  }
+  table.starts.push_back(table.taps.size());
+  return table;
+}
+
+// Filters one source row to the target width. `out` receives premultiplied floats: alpha, red, green
+// and blue per pixel.
+void FilterRowAcross(const uint32_t *in, const TapTable &across, int targetWidth, float *out) {
+  for (int x = 0; x < targetWidth; ++x, out += 4) {
+    float a = 0, r = 0, g = 0, b = 0;
+    for (const Tap *tap = across.First(x); tap != across.Past(x); ++tap) {
+      uint32_t p = in[tap->index];
+      // Each colour is weighted by the pixel's alpha as well as the tap's weight, so a fully
+      // transparent pixel adds nothing to the colour.
+      float pa = static_cast<float>(p >> 24) * tap->weight;
+      a += pa;
+      r += static_cast<float>((p >> 16) & 255) * pa;
+      g += static_cast<float>((p >> 8) & 255) * pa;
+      b += static_cast<float>(p & 255) * pa;
+    }
+    out[0] = a;
+    out[1] = r;
+    out[2] = g;
+    out[3] = b;
   }
 }
 
@@ -113,47 +155,40 @@
 
 void ResamplePixels(const std::vector<uint32_t> &source, int sourceWidth, int sourceHeight,
                     std::vector<uint32_t> &target, int targetWidth, int targetHeight) {
-  std::vector<std::vector<Tap>> across, down;
-  FilterTaps(sourceWidth, targetWidth, across);
-  FilterTaps(sourceHeight, targetHeight, down);
-
-  // Horizontal pass into premultiplied floats (alpha, red, green, blue per pixel).
-  std::vector<float> rows(static_cast<size_t>(targetWidth) * sourceHeight * 4);
-  for (int y = 0; y < sourceHeight; ++y) {
-    const uint32_t *in = &source[static_cast<size_t>(y) * sourceWidth];
-    float *out = &rows[static_cast<size_t>(y) * targetWidth * 4];
+  const TapTable across = FilterTaps(sourceWidth, targetWidth);
+  const TapTable down = FilterTaps(sourceHeight, targetHeight);
+
+  // Source rows already filtered to the target width, in a ring: source row s sits in slot s % span.
+  // One target row never reaches across more than `span` source rows, so no two rows it needs share
+  // a slot. The reach only moves down from one target row to the next, so a row that has lost its
+  // slot is not needed again.
+  const size_t rowFloats = static_cast<size_t>(targetWidth) * 4;
+  std::vector<float> ring(rowFloats * down.span);
+  // The source row that each slot holds, or -1 for none yet.
+  std::vector<int> held(down.span, -1);
+  std::vector<float> sums(rowFloats);
+
+  // The result is built apart from `target`, because `source` is read until the last target row and
+  // both may be the same vector.
+  std::vector<uint32_t> result(static_cast<size_t>(targetWidth) * targetHeight);
+  for (int y = 0; y < targetHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap *tap = down.First(y); tap != down.Past(y); ++tap) {
+      const int slot = tap->index % down.span;
+      float *row = &ring[rowFloats * slot];
+      if (held[slot] != tap->index) {
+        FilterRowAcross(&source[static_cast<size_t>(tap->index) * sourceWidth], across, targetWidth, row);
+        held[slot] = tap->index;
+      }
+      for (size_t i = 0; i < rowFloats; ++i)
+        sums[i] += row[i] * tap->weight;
+    }
+
+    // Back to straight alpha.
+    uint32_t *out = &result[static_cast<size_t>(y) * targetWidth];
     for (int x = 0; x < targetWidth; ++x) {
-      float a = 0, r = 0, g = 0, b = 0;
-      for (const Tap &tap : across[x]) {
-        uint32_t p = in[tap.index];
-        // Each colour is weighted by the pixel's alpha as well as the tap's weight, so a fully
-        // transparent pixel adds nothing to the colour.
-        float pa = static_cast<float>(p >> 24) * tap.weight;
-        a += pa;
-        r += static_cast<float>((p >> 16) & 255) * pa;
-        g += static_cast<float>((p >> 8) & 255) * pa;
-        b += static_cast<float>(p & 255) * pa;
-      }
-      out[x * 4 + 0] = a;
-      out[x * 4 + 1] = r;
-      out[x * 4 + 2] = g;
-      out[x * 4 + 3] = b;
-    }
-  }
-
-  // Vertical pass, back to straight alpha.
-  target.assign(static_cast<size_t>(targetWidth) * targetHeight, 0);
-  for (int y = 0; y < targetHeight; ++y) {
-    uint32_t *out = &target[static_cast<size_t>(y) * targetWidth];
-    for (int x = 0; x < targetWidth; ++x) {
-      float a = 0, r = 0, g = 0, b = 0;
-      for (const Tap &tap : down[y]) {
-        const float *p = &rows[(static_cast<size_t>(tap.index) * targetWidth + x) * 4];
-        a += p[0] * tap.weight;
-        r += p[1] * tap.weight;
-        g += p[2] * tap.weight;
-        b += p[3] * tap.weight;
-      }
+      const float *sum = &sums[static_cast<size_t>(x) * 4];
+      const float a = sum[0], r = sum[1], g = sum[2], b = sum[3];
       uint32_t pa = static_cast<uint32_t>(std::min(255.0f, std::max(0.0f, a + 0.5f)));
       // A fully transparent result is stored as 0, which also avoids dividing by an alpha near
       // zero.
@@ -169,6 +204,7 @@
       out[x] = pa << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
     }
   }
+  target.swap(result);
 }
 
 void BleedTransparentEdges(std::vector<uint32_t> &pixels, int width, int height) {
